The play tests should pin down what the game receives from a game folder as people really keep one. GameFolder.h promises that links are followed, that folders do not count as files, and that of two names differing only in letter case the first in byte order is used. The tests do not cover these promises, so a regression could hand the game the wrong file unnoticed. Cover a play from such a folder, including a level played straight out of it, and the refusal when KEEN1.EXE is only a folder. The program itself stays as it is.

The opening comment of this test file sums up what is checked: the level reaches the game under the game's name, the user's folder stays as it was, a second play refreshes the copy, and each refusal has its message. It says nothing about how the files of the game folder are chosen. GameFolder.h does make promises there. ScanGameFolder lists regular files with links followed, and where two names differ only in letter case, the first in byte order stands for both.

Those rules matter because a folder copied from a DOS disk can hold names in any case, and a user may well link to a shared copy of the game. If the scan started skipping links, or took whichever spelling the directory listing returned first, the game would run with a missing or wrong file. Neither fault changes the user's folder, so comparing snapshots of that folder would not reveal it. The play copy itself has to be inspected.

I prefer one real play over calling ScanGameFolder directly. This file runs cklevel as a program, and what counts here is what arrives in the copy and what the stand-in game then reads. A direct call would check the list of names but not the bytes copied from them. One folder can hold all the situations at once, because each uses a different DOS name, so a single DOSBox run is enough.

In that folder KEEN1.EXE and egahead.ck1 are links to files in a separate shared folder. The copy must hold KEEN1.EXE and EGAHEAD.CK1 with the bytes of those files. The program has to be reached through its link for the play to succeed at all, since a folder without a KEEN1.EXE is refused. SCORES.CK1 is a folder with a text file inside. It has the name of a game file but is not a regular file, so it must not appear in the copy. An exact comparison of the set of names catches that, and it also catches a second spelling slipping through.

For the letter case rule I use Level02.ck1 with the text "the first in byte order" and level02.ck1 with "the second in byte order". An upper-case L is byte 0x4C and a lower-case l is 0x6C, so Level02.ck1 comes first and LEVEL02.CK1 in the copy must hold its text. I write the lower-case file first, so that the order of creation does not match the expected choice. Neither name is already in DOS spelling, which means the copy has to rename the file as well as choose it.

The level being played needs its own treatment. The folder holds both LEVEL01.CK1 and level01.ck1, and the play is given level01.ck1. By byte order LEVEL01.CK1 would win, but the user named the other file, so the game must get that one. PLAYED.CK1 and LEVEL01.CK1 in the copy must both equal AsSaved(level). The source is written with WriteLiteral, so a raw copy of the file would fail the comparison. Because the level lies in the game folder, the closing snapshot also shows that playing it does not rewrite the user's file.

On the refusal side, the present "no game program" case uses a folder that holds KEEN2.EXE, so it only proves that another episode's program does not count. A folder named KEEN1.EXE is a different path to the same outcome: the name matches, but the entry is no regular file. With the game folder hollow, the expected error is the same line, "no KEEN1.EXE here, so Keen 1 cannot be played from this folder", with the path of hollow in front. Like the case beside it, this one needs no DOSBox argument.

I leave out dangling links and two spellings of the program itself. A dangling link is probably treated as no regular file, but the header does not spell that out, and an expectation should rest on a stated promise. The opening comment has to mention the new coverage, since it serves as the summary of this file. The tests rely on a file system that distinguishes letter case, because otherwise the two spellings could not exist side by side.

@@ -1,7 +1,8 @@
 // cklevel play with the real DOSBox and a stand-in game that copies the level it finds to
 // PLAYED.CKe: the level reaches the game as the editors write it, under the game's name,
-// the user's game folder stays as it was, a second play refreshes the copy, and each way a
-// play cannot happen has its message.
+// the user's game folder stays as it was, the copy holds what DOS would show of that folder
+// (links followed, one file for each name whatever its letter case), a second play refreshes
+// the copy, and each way a play cannot happen has its message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +111,38 @@
     EXPECT_EQ(Snapshot(game), before);
 }
 
+TEST_F(CklevelPlay, TheCopyFollowsLinksLeavesFoldersOutAndHoldsOneFileForEachDosName) {
+    const std::string game = Folder("game"), shared = Folder("shared");
+    // The program and the graphics are kept elsewhere; the game folder only links to them.
+    StandIn(shared, "keen1.exe", "LEVEL01.CK1", "PLAYED.CK1");
+    WriteText(shared + "/graphics", "the game's graphics");
+    fs::create_symlink(shared + "/keen1.exe", game + "/KEEN1.EXE");
+    fs::create_symlink(shared + "/graphics", game + "/egahead.ck1");
+    // Two spellings of one DOS name: the first in byte order stands for both.
+    WriteText(game + "/level02.ck1", "the second in byte order");
+    WriteText(game + "/Level02.ck1", "the first in byte order");
+    // A folder is no file of the game, whatever its name.
+    WriteText(Folder("game/SCORES.CK1") + "/notes.txt", "the user's notes");
+    // The level is played from the game folder itself, where another spelling comes first:
+    // the game gets the one that was asked for.
+    WriteText(game + "/LEVEL01.CK1", "the game's level 1");
+    const Level level = MakeLevel(1, 1, 180);
+    WriteLiteral(level, game + "/level01.ck1");
+    const auto before = Snapshot(game);
+
+    const Outcome played = Play(game + "/level01.ck1", game);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::string copy = CopyFolder(1);
+    EXPECT_EQ(ReadBytes(copy + "/PLAYED.CK1"), AsSaved(level));
+    EXPECT_EQ(ReadBytes(copy + "/LEVEL01.CK1"), AsSaved(level));
+    EXPECT_EQ(ReadBytes(copy + "/KEEN1.EXE"), ReadBytes(shared + "/keen1.exe"));
+    EXPECT_EQ(ReadBytes(copy + "/EGAHEAD.CK1"), ReadBytes(shared + "/graphics"));
+    EXPECT_EQ(ReadBytes(copy + "/LEVEL02.CK1"), ReadBytes(game + "/Level02.ck1"));
+    EXPECT_EQ(Names(copy),
+              (std::set<std::string>{"EGAHEAD.CK1", "KEEN1.EXE", "LEVEL01.CK1", "LEVEL02.CK1", "PLAYED.CK1"}));
+    EXPECT_EQ(Snapshot(game), before);
+}
+
 // The messages need no DOSBox of the test's own: each one comes before DOSBox would start.
 class CklevelPlayMessages : public playtest::PlayTest {};
 
@@ -117,6 +150,8 @@
     const std::string game = Folder("game"), other = Folder("episode2"), bin = Folder("bin");
     WriteText(game + "/KEEN1.EXE", "the game");
     WriteText(other + "/KEEN2.EXE", "another episode");
+    const std::string hollow = Folder("hollow");
+    WriteText(Folder("hollow/KEEN1.EXE") + "/readme.txt", "a folder, not the game");
     const std::string levelFile = Path("Level01.ck1"), unnumbered = Path("mylevel.ck1");
     const Level level = MakeLevel(1, 1, 100);
     WriteLiteral(level, levelFile);
@@ -144,6 +179,8 @@
          "cklevel: DOSBox ended with status 1\n"},
         {"no game program", {"play", levelFile, "--game", other}, {}, 1,
          "cklevel: " + other + ": no KEEN1.EXE here, so Keen 1 cannot be played from this folder\n"},
+        {"game program is a folder", {"play", levelFile, "--game", hollow}, {}, 1,
+         "cklevel: " + hollow + ": no KEEN1.EXE here, so Keen 1 cannot be played from this folder\n"},
         {"game folder unreadable", {"play", levelFile, "--game", locked}, {{}, true}, 1,
          "cklevel: " + locked + ": cannot read the folder: Permission denied\n"},
         {"copy cannot be made", {"play", levelFile, "--game", game, "--dosbox", "/bin/true"},
